The zoom setting affects only part of the mail. A message shown from its HTML body is scaled by the zoom offset, but a message shown from its plain text body ignores the offset and stays at the fixed 14px size. A reader who enlarges the text for legibility therefore still gets small plain messages. Plain messages should follow the zoom offset in the same way as HTML ones, including their split-off quoted part and the placeholder for an empty text. With zoom off, the saved documents should stay exactly as they are.

The zoom offset arrives in `inputs.zoomFactor`, but only the HTML branch reads it. That branch turns the offset into a declaration with `zoomText` and writes it into a `body` rule at the start of the style element, for both the top part and the quoted part. The plain branch calls `plainDocument` with nothing but the text, and `plainDocument` always finishes with the same style element. The offset therefore has no way into a plain document, whatever its value is.

The fixed style makes the gap easy to notice. It sets `font-size: 14px !important` on `body, body div`, so plain text comes out at one size while an HTML message on the same page may be enlarged. As an example, take the plain text "Hi" with an offset of 20. Today the document is "Hi" followed by `<style>body, body div { font-size: 14px !important; ...`, which is also what an absent offset gives. With the change, the style element starts with `body {zoom: 120% !important; }` and the existing `body, body div` rule follows it unchanged.

The tempting shortcut is to put the declaration inside the existing plain rule, because that rule already has braces to hold it. That would be wrong, because its selector also matches every `div` under the body. The comment in the HTML branch warns that the engine multiplies zoom on nested elements, and `wrapPlain` puts the plain text inside a `div`. An offset of 20 would then apply 120% twice and give about 144%. The zoom needs a rule of its own that names `body` alone.

Changing the font size instead is another option, for example by computing it from 14 and the offset. I prefer to keep the `zoom` property, because then both kinds of message scale by the same mechanism. It also keeps the clamping in `zoomText`, so an offset beyond the permitted range is limited in the same way for plain and HTML mail.

Since both branches now need a rule on `body` alone, I build it in one small helper, `zoomRule`, and move the warning about nested elements there. The HTML branch uses the helper for its two documents. Its text must not change: `body {`, the declaration and ` }` now come from the helper, and the literal after it starts with ` body {`. With an offset of 20 the HTML style element still begins `<style>body {zoom: 120% !important; } body {`, and without zoom it still begins with the empty rule `body { }`.

The plain document has no such empty rule today, and I do not want to introduce one when zoom is off. `plainDocument` therefore takes the optional factor and puts the rule in front only when the factor is present. An offset of 0 counts as present and yields `zoom: 100% !important;`, which is harmless and matches the HTML branch. The placeholder needs no special case, because the style element follows it just as it follows real text, so it scales too.

Two other details need care in the plain branch. The quoted part is a separate document in its own file, so it must receive the factor as well, otherwise opening the quotation would show text at a different size. In addition, `reference` holds the top document and feeds a length test later on. The zoom rule only makes that document longer, and it already carries the whole style element, so the outcome of that test should not move.

A test should save a plain body with an offset of 20 and check that the file contains `body {zoom: 120% !important; }` once, ahead of the `body, body div` rule. It should check the "-more" file in the same way when a quotation is split off, and an empty text that shows the placeholder. A second case without an offset should pin the plain document to its present text. For HTML, comparing the style element with and without an offset would confirm that sharing the helper leaves it the same.

@@ -4,7 +4,8 @@
  * each part as a document through LinkFixer, saves it through MessageFiles and passes the
  * resulting URL to frame. A document must be complete before it is saved, because the page
  * receives the frame's address and not the text. The preview line comes last, and its class
- * depends on what the chosen path left in reference.
+ * depends on what the chosen path left in reference. On both paths the zoom offset is a rule in
+ * the saved document, so it scales the framed text and leaves the preview line alone.
  */
 #include "reader/MessageBodyBlock.h"
 
@@ -45,7 +46,14 @@
     return element;
 }
 
-QString plainDocument(const QString &text)
+// The style rule that scales a document by the zoom offset. It names the body alone: on nested
+// elements the engine would multiply the zoom. Without zoom the rule is empty.
+QString zoomRule(std::optional<int> factor)
+{
+    return QStringLiteral("body {") + MessageBodyBlock::zoomText(factor) + QStringLiteral(" }");
+}
+
+QString plainDocument(const QString &text, std::optional<int> zoomFactor)
 {
     QString linked = LinkFixer::convertLinksInString(text);
     // The result is never empty: a body without text shows the grey placeholder, and the style
@@ -53,8 +61,13 @@
     if (linked.isEmpty())
         linked = QStringLiteral("<span style=\"color:#888;\"><i>") +
                  MessageBodyBlock::downloadingText() + QStringLiteral("</i></span>");
-    return linked + QStringLiteral(" <style>body, body div { font-size: 14px !important; "
-                                   "font-family:Helvetica,'Helvetica Neue', sans-serif; }</style>");
+    QString rules = QStringLiteral("body, body div { font-size: 14px !important; "
+                                   "font-family:Helvetica,'Helvetica Neue', sans-serif; }");
+    // A rule of its own: the one above also matches the div that wrapPlain puts around the text,
+    // where the zoom would count a second time.
+    if (zoomFactor)
+        rules = zoomRule(zoomFactor) + u' ' + rules;
+    return linked + QStringLiteral(" <style>") + rules + QStringLiteral("</style>");
 }
 
 QString wrapPlain(QString document)
@@ -90,23 +103,22 @@
         QuoteStripper::Split parts{body->htmlBody(), {}};
         if (split)
             parts = QuoteStripper::stripQuotedReply(body->htmlBody(), body->body(), true);
-        // Zoom on the body alone: on nested elements the engine would multiply it.
-        const QString zoom = zoomText(inputs.zoomFactor);
+        const QString zoom = zoomRule(inputs.zoomFactor);
         // The style element is appended before the link pass so that it ends up in the saved file.
         // Without zoom its first rule is simply empty.
         const QString main = LinkFixer::fixUpLinks(
-            parts.top + QStringLiteral(" <style>body {") + zoom +
+            parts.top + QStringLiteral(" <style>") + zoom +
             QStringLiteral(
-                " } body { font-size:14px;font-family:'Helvetica Neue', Helvetica, sans-serif; "
+                " body { font-size:14px;font-family:'Helvetica Neue', Helvetica, sans-serif; "
                 "}</style>"));
         frames +=
             frame(files.saveToFile(main, files.fileNameForMessage(message), inputs.loadsRemote),
                   false, inputs);
         if (!parts.quoted.isEmpty()) {
             reference = LinkFixer::fixUpLinks(
-                parts.quoted + QStringLiteral(" <style>body {") + zoom +
+                parts.quoted + QStringLiteral(" <style>") + zoom +
                 QStringLiteral(
-                    " } body { font-family:'Helvetica Neue', Helvetica, sans-serif; }</style>"));
+                    " body { font-family:'Helvetica Neue', Helvetica, sans-serif; }</style>"));
             // The "-more" suffix gives the quoted part its own file; under the main name it would
             // replace the document just written.
             frames +=
@@ -127,13 +139,13 @@
         parts.quoted.replace(QLatin1String("<br />"), QLatin1String("\n"));
         // Here reference holds the top part, where the HTML path stores the quoted one; both feed
         // the length test at the end.
-        reference = plainDocument(parts.top);
+        reference = plainDocument(parts.top, inputs.zoomFactor);
         frames += frame(files.saveToFile(wrapPlain(reference), files.fileNameForMessage(message),
                                          inputs.loadsRemote),
                         false, inputs);
         if (!parts.quoted.isEmpty()) {
             frames +=
-                frame(files.saveToFile(wrapPlain(plainDocument(parts.quoted)),
+                frame(files.saveToFile(wrapPlain(plainDocument(parts.quoted, inputs.zoomFactor)),
                                        files.fileNameForMessage(message, QStringLiteral("-more")),
                                        inputs.loadsRemote),
                       true, inputs);
